When a touch goes wrong while a slide screen test solves the board, the remaining taps carry on against the wrong board, and nothing says which tap failed. Reading an overlay label is worse: if its picture is missing, the lookup can return another label's text and the check may still pass. Both helpers should fail at the point of the problem, with a message that identifies it.

solveByTouch asks solveSlide for a list of taps and feeds each one to tapCell without looking at the result. A fatal gtest assertion inside a helper returns only from that helper, so if tapCell fails one, the loop simply goes on to the next cell. A tap that reaches the board but slides nothing is not noticed either. Every later tap was computed for a board that no longer exists, so the failure that finally appears is far from its cause.

labelText has a quieter problem. It hands root straight to the harness's find, and find treats a null root as the whole running screen. Callers pass the result of findByFrameName, which is null when no node shows that frame. The search then returns the first TextLabel anywhere on the screen. On a won game that could be the clock, which shows the same time the overlay is expected to show, so a missing picture could pass the check. When root exists but has no label under it, the helper returns an empty string, and the comparison fails without saying that the label is missing.

For the solving loop I wrap tapCell in ASSERT_NO_FATAL_FAILURE and then assert that the hole is now at the tapped cell. That follows from the rules: a tap slides the run between the hole and the tapped cell by one step, which leaves the hole where the tap was. Checking only for the win after the loop would be simpler, but it would not identify the tap. A SCOPED_TRACE carries the tap's number and cell, and the board is printed with the failure, as it is when the solver finds no solution. For labelText I keep the signature, so the calls stay as they are. It returns a string, which rules out ASSERT macros, so I use ADD_FAILURE and return the empty string.

Suppose the seventh tap of a solution is ignored. At present the eighth and all later taps are still sent, and solveByTouch itself reports nothing about the seventh. With the new check it stops there, with "tap 7 on" and the cell in the trace, and shows both the actual hole and the expected one. Suppose instead that labelText gets null while the first label on the screen reads "00:05". Today it returns "00:05"; afterwards it records "no node to read a label from" and returns "", which also fails a comparison with a formatted time.

The last tap needs no exception, because winning should leave the board in its solved order with the hole at that cell. The missing-label message includes the frame name from shownFrameName, with a fallback because plain nodes have none. These are checks inside test helpers, so the existing tests that solve a board or read an overlay label exercise their passing paths, and I see no need for a separate test.

@@ -60,10 +60,20 @@
         h().step(5);
     }
 
+    // Taps the solver's way to the solved order; stops at the first tap that goes wrong, as
+    // the taps after it are meant for another board.
     void solveByTouch(GameScene* game) {
         const auto taps = solveSlide(game->play().board());
-        ASSERT_TRUE(taps);
-        for (Cell cell : *taps) tapCell(game, cell);
+        ASSERT_TRUE(taps) << "no solution for\n" << game->play().board();
+        int number = 0;
+        for (Cell cell : *taps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "tap " << number << " on " << cell);
+            ASSERT_NO_FATAL_FAILURE(tapCell(game, cell));
+            // A tap that slides its run leaves the hole at the tapped cell.
+            ASSERT_EQ(game->play().board().hole(), cell) << "the board is\n"
+                                                         << game->play().board();
+        }
     }
 
     void tapNode(engine::Node* node) {
@@ -72,9 +82,20 @@
     }
     engine::MenuItem* soundButton() { return h().find<engine::ToggleButton>(); }
 
+    // The text of the label under `root`. A null `root` fails here: the harness would search
+    // the whole running screen for it and could answer with another label's text.
     std::string labelText(engine::Node* root) {
+        if (!root) {
+            ADD_FAILURE() << "no node to read a label from";
+            return "";
+        }
         auto* label = h().find<engine::TextLabel>(root);
-        return label ? label->text() : "";
+        if (!label) {
+            ADD_FAILURE() << "no text label under the node that shows "
+                          << root->shownFrameName().value_or("no frame");
+            return "";
+        }
+        return label->text();
     }
 };
 
